Where xdg-mime is not installed, the main test of the file associations dialog is skipped. The only other association test covers an empty extension, so nothing there checks that the dialog associates a type or gives it back. Make the dialog's behaviour tested on such machines too: a successful association, the question answered No, giving a type back to the program that had it, and a type another program has taken over since. The test with the real tool should stay, and it should also check the release button and the commit after a release.

The association dialog has one test that goes all the way through: it types an extension, answers the question, checks the desktop's default and then releases the type. Its first statement asks the shell whether xdg-mime exists and calls GTEST_SKIP() when it does not. On a build machine without that tool the test is reported as skipped, and none of its expectations run.

The other association test works on a local stub called TNoDesktop. Its QueryDefault and MimeTypeOfExtension always return an empty string, its SetDefault calls ADD_FAILURE(), and its ClearDefault does nothing. That suits an empty extension, which must stop early, but no association can succeed on such a desktop. So the dialog's normal path depends entirely on an external tool.

Most of what the skipped test checks does not need that tool. The number of commits, the contents of FileExt2CmbBx and the text of the closing message belong to the dialog and to TFileAssociations. IDesktopIntegration is already an interface, and TFileAssociations takes it by reference, so a desktop that remembers its defaults in a map is enough to run the whole path.

I considered installing a fake xdg-mime script on the PATH of the private desktop. That would keep a single test, but it would replace the one check that looks at the result from outside the program with a check of my own script. It would also still start processes. Keeping the real test and adding an in-memory desktop beside it gives each test one clear job.

I call the new class TMemoryDesktop. It holds one default per MIME type in Defaults and knows the extension txt as text/plain, which is the type the existing test queries. ClearDefault erases an entry only when it still names the given desktop id, because the interface describes that call as dropping the user's own choice of that id. Without this condition the fake could erase another program's entry and make a correct release look wrong.

The empty extension test must not lose its strictness when TNoDesktop goes away. The old stub fails on any call of SetDefault, even one that is undone later, so looking at the map afterwards would be weaker. I therefore count the calls in SetDefaultCalls and expect 0. Tests that need a previous program write to Defaults directly, so their preparation does not raise the count. I also place the check before the ASSERT_EQ on the number of requests, so that it still runs if that assertion fails.

A fixture derived from SettingsFormsTest holds the registry, the desktop, the TFileAssociations object and a commit counter. The declaration order matters, since Associations is constructed from references to the two members before it, and I note that in a comment. The empty extension test moves to this fixture, because it needs the same objects.

Take "TXT" typed on a machine without xdg-mime. Today the test that types it is skipped, so it says nothing about the dialog. With the in-memory desktop the same input runs: after Yes and OK, Defaults holds kDesktopId for text/plain, the commit counter is 1, FileExt2CmbBx has the single entry "txt", and the second request repeats "TXT" as it was typed. These are the values the real test already expects, so the new test relies on behaviour that is already pinned elsewhere.

The second case is the question answered No. Defaults starts with editor.desktop for text/plain. After the click I expect one request, no commit, no call of SetDefault, nothing remembered and the same default as before. The dialog most likely returns as soon as the answer is not Yes, and this test would catch a change that writes something before it asks.

For giving a type back, FileAssociations.h says that the previous handler is kept, so that releasing the type restores what the user had. The existing test only expects that the default is no longer kDesktopId, which would also hold if the type ended up with no program at all. Starting from editor.desktop, the new test expects editor.desktop again after the release. It also expects the commit counter to be 2, because the form's header promises a commit after each change.

The same header makes one exception: the previous handler does not come back when another program has taken the type since. I test this in two situations. In the first, the dialog is open when viewer.desktop takes over, and the release must leave viewer.desktop in place and not bring editor.desktop back. In the second, the dialog is opened again. It offers txt while the type is ours and offers nothing once the default has changed, although the extension is still remembered.

The real test gets two small additions. Once txt is in the list I expect UnAssocBtn to be enabled, since a list with an entry and a disabled button would leave the user unable to release it. After the release I expect the commit counter to be 2. Both follow from what the dialog is for and from its header, and neither depends on which defaults the machine has.

The pair of answers Yes and OK would now be repeated in several tests, so I move it into a fixture method named ClickYesThenOK, and the real test uses it as well. The explanation of the order moves with it. The introduction at the top of the file mentions a stub, which will no longer exist, so I rewrite that sentence. The includes of map and string are the only new headers.

I leave out some nearby cases on purpose. The text of the question and the contents of the desktop entry are not fixed by the headers I rely on, so expecting particular values would be guessing. TMemoryDesktop ignores both write calls, and its comment says so. The new tests should pin down which program owns a type, what the dialog offers for release and when the settings are committed. They need neither a process nor a scratch folder.

@@ -3,8 +3,8 @@
  * shortcuts, with message boxes answered by a script. The fixture installs boxes that run on a
  * fake dialog. A test queues its answers with Click before the action that asks, then compares the
  * recorded requests with the expected texts. Registry values stay in memory and files go to
- * scratch folders. One association test works on a private desktop through the real xdg-mime tool,
- * the other on a stub.
+ * scratch folders. One association test works on a private desktop through the real xdg-mime tool
+ * and is skipped without it. The others use a desktop kept in memory, so they run everywhere.
  */
 #include "dialogs/settings/SettingsForms.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "foundation/services/MessageBox.h"
 #include "foundation/settings/OptionalMessages.h"
@@ -34,9 +36,58 @@
   // Removes the shared pointer before the members are destroyed, so it cannot outlive the boxes it
   // points to.
   void TearDown() override { InstallMessageBoxes(nullptr); }
+  // Queues two answers in the order they are needed: Yes to the question, then OK to the report
+  // that it is done.
+  void ClickYesThenOK() {
+    Messages.Click(mbYes);
+    Messages.Click(mbOK);
+  }
   // Must stay declared before Boxes, which is constructed from it.
   TFakeMessageDialog Messages;
   TMessageBoxes Boxes{Messages};
+};
+
+// A desktop kept in memory, which knows "txt" as text/plain and holds one default for each type.
+// Desktop entries and MIME packages written to it are ignored.
+class TMemoryDesktop final : public IDesktopIntegration {
+ public:
+  // Tests write here directly to play another program, which leaves SetDefaultCalls alone.
+  std::map<std::string, std::string> Defaults;
+  int SetDefaultCalls = 0;
+
+  std::string QueryDefault(const std::string& mimeType) override {
+    const auto found = Defaults.find(mimeType);
+    return found == Defaults.end() ? std::string() : found->second;
+  }
+  void SetDefault(const std::string& desktopId, const std::string& mimeType) override {
+    ++SetDefaultCalls;
+    Defaults[mimeType] = desktopId;
+  }
+  // Drops only a choice of the application named, never one of another program.
+  void ClearDefault(const std::string& desktopId, const std::string& mimeType) override {
+    if (QueryDefault(mimeType) == desktopId) Defaults.erase(mimeType);
+  }
+  std::string MimeTypeOfExtension(const std::string& extension) override {
+    return extension == "txt" ? "text/plain" : "";
+  }
+  void WriteDesktopEntry(const std::string&, const std::string&) override {}
+  void WriteMimePackage(const std::string&, const std::string&) override {}
+  std::string ApplicationsFolder() override { return "/nonexistent/"; }
+};
+
+class MemoryAssociationsTest : public SettingsFormsTest {
+ protected:
+  // Types the extension and associates it, with the question answered Yes.
+  void Associate(TAssociateForm& form, const QString& extension) {
+    form.FileExt1CmbBx->setEditText(extension);
+    ClickYesThenOK();
+    form.AssocBtnClick();
+  }
+  // Both must stay declared before Associations, which keeps references to them.
+  TMemoryRegistry Registry;
+  TMemoryDesktop Desktop;
+  TFileAssociations Associations{Registry, Desktop, "/opt/Tavelmir"};
+  int Commits = 0;
 };
 
 // Asks the xdg-mime tool itself, so the result is checked from outside the code under test. The
@@ -54,6 +105,7 @@
 }
 
 TEST_F(SettingsFormsTest, AssociatingTxtMakesUsTheDesktopsDefaultAndAStaleEntryIsNotOffered) {
+  // Without the tool the dialog is still covered by the tests on TMemoryDesktop.
   if (std::system("command -v xdg-mime > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdg-mime absent";
   test::PrivateDesktop desktop;
   TMemoryRegistry registry;
@@ -73,44 +125,102 @@
   // Typed in capitals on purpose: the list stores "txt", while the closing message repeats "TXT"
   // as entered.
   form.FileExt1CmbBx->setEditText("TXT");
-  // Two answers are queued in the order they are needed: Yes to the question, then OK to the
-  // report that it is done.
-  Messages.Click(mbYes);
-  Messages.Click(mbOK);
+  ClickYesThenOK();
   form.AssocBtnClick();
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(QueryDefault("text/plain"), kDesktopId);
   ASSERT_EQ(form.FileExt2CmbBx->count(), 1);
   EXPECT_EQ(form.FileExt2CmbBx->itemText(0), "txt");
+  EXPECT_TRUE(form.UnAssocBtn->isEnabled());
   ASSERT_GE(Messages.Requests.size(), 2u);
   EXPECT_EQ(Messages.Requests[1].Text,
             "File association complete. Tavelmir is now the default application for files with \"TXT\" extension.");
-  Messages.Click(mbYes);
-  Messages.Click(mbOK);
+  ClickYesThenOK();
   form.UnAssocBtnClick();
+  EXPECT_EQ(commits, 2);
   EXPECT_NE(QueryDefault("text/plain"), kDesktopId);
   EXPECT_EQ(form.FileExt2CmbBx->count(), 0);
 }
 
-TEST_F(SettingsFormsTest, AnEmptyExtensionIsAskedFor) {
-  TMemoryRegistry registry;
-  // A desktop that knows no types and fails the test if a default is set, since an empty extension
-  // must stop before that.
-  struct TNoDesktop final : IDesktopIntegration {
-    std::string QueryDefault(const std::string&) override { return {}; }
-    void SetDefault(const std::string&, const std::string&) override { ADD_FAILURE(); }
-    void ClearDefault(const std::string&, const std::string&) override {}
-    std::string MimeTypeOfExtension(const std::string&) override { return {}; }
-    void WriteDesktopEntry(const std::string&, const std::string&) override {}
-    void WriteMimePackage(const std::string&, const std::string&) override {}
-    std::string ApplicationsFolder() override { return "/nonexistent/"; }
-  } desktop;
-  TFileAssociations associations(registry, desktop, "/opt/Tavelmir");
-  TAssociateForm form(associations, {});
+TEST_F(MemoryAssociationsTest, AnAssociationIsCommittedReportedAndOfferedForRelease) {
+  TAssociateForm form(Associations, [this] { ++Commits; });
+  EXPECT_EQ(form.FileExt2CmbBx->count(), 0);
+  EXPECT_FALSE(form.UnAssocBtn->isEnabled());
+  Associate(form, "TXT");
+  EXPECT_EQ(Commits, 1);
+  EXPECT_EQ(Desktop.QueryDefault("text/plain"), kDesktopId);
+  ASSERT_EQ(form.FileExt2CmbBx->count(), 1);
+  EXPECT_EQ(form.FileExt2CmbBx->itemText(0), "txt");
+  EXPECT_TRUE(form.UnAssocBtn->isEnabled());
+  ASSERT_GE(Messages.Requests.size(), 2u);
+  EXPECT_EQ(Messages.Requests[1].Text,
+            "File association complete. Tavelmir is now the default application for files with \"TXT\" extension.");
+}
+
+TEST_F(MemoryAssociationsTest, AnsweringNoLeavesTheTypeWithItsPresentProgram) {
+  Desktop.Defaults["text/plain"] = "editor.desktop";
+  TAssociateForm form(Associations, [this] { ++Commits; });
+  form.FileExt1CmbBx->setEditText("txt");
+  Messages.Click(mbNo);
+  form.AssocBtnClick();
+  // Only the question is shown, without a report after it.
+  EXPECT_EQ(Messages.Requests.size(), 1u);
+  EXPECT_EQ(Commits, 0);
+  EXPECT_EQ(Desktop.SetDefaultCalls, 0);
+  EXPECT_EQ(Desktop.QueryDefault("text/plain"), "editor.desktop");
+  EXPECT_TRUE(Associations.RememberedExtensions().empty());
+  EXPECT_EQ(form.FileExt2CmbBx->count(), 0);
+}
+
+TEST_F(MemoryAssociationsTest, AnEmptyExtensionIsAskedFor) {
+  TAssociateForm form(Associations, [this] { ++Commits; });
   form.FileExt1CmbBx->setEditText("");
   form.AssocBtnClick();
+  // An empty extension must stop before any default is set.
+  EXPECT_EQ(Desktop.SetDefaultCalls, 0);
+  EXPECT_EQ(Commits, 0);
   ASSERT_EQ(Messages.Requests.size(), 1u);
   EXPECT_EQ(Messages.Requests[0].Text, "Please specify file extension.");
+}
+
+TEST_F(MemoryAssociationsTest, GivingATypeBackRestoresTheProgramThatHadIt) {
+  Desktop.Defaults["text/plain"] = "editor.desktop";
+  TAssociateForm form(Associations, [this] { ++Commits; });
+  Associate(form, "txt");
+  ASSERT_EQ(Desktop.QueryDefault("text/plain"), kDesktopId);
+  ClickYesThenOK();
+  form.UnAssocBtnClick();
+  EXPECT_EQ(Desktop.QueryDefault("text/plain"), "editor.desktop");
+  EXPECT_EQ(Commits, 2);
+  EXPECT_EQ(form.FileExt2CmbBx->count(), 0);
+  EXPECT_FALSE(form.UnAssocBtn->isEnabled());
+}
+
+TEST_F(MemoryAssociationsTest, GivingBackATypeTakenOverMeanwhileLeavesItWithTheNewProgram) {
+  Desktop.Defaults["text/plain"] = "editor.desktop";
+  TAssociateForm form(Associations, [this] { ++Commits; });
+  Associate(form, "txt");
+  ASSERT_EQ(form.FileExt2CmbBx->count(), 1);
+  // The open dialog still lists txt, but the type is no longer ours to give back to the editor.
+  Desktop.Defaults["text/plain"] = "viewer.desktop";
+  ClickYesThenOK();
+  form.UnAssocBtnClick();
+  EXPECT_EQ(Desktop.QueryDefault("text/plain"), "viewer.desktop");
+}
+
+TEST_F(MemoryAssociationsTest, AReopenedDialogOffersATypeOnlyWhileItIsOurs) {
+  TAssociateForm first(Associations, [this] { ++Commits; });
+  Associate(first, "txt");
+  TAssociateForm second(Associations, [this] { ++Commits; });
+  ASSERT_EQ(second.FileExt2CmbBx->count(), 1);
+  EXPECT_EQ(second.FileExt2CmbBx->itemText(0), "txt");
+  EXPECT_TRUE(second.UnAssocBtn->isEnabled());
+  Desktop.Defaults["text/plain"] = "viewer.desktop";
+  TAssociateForm third(Associations, [this] { ++Commits; });
+  // The extension is still remembered, so it is the desktop's answer that keeps it out.
+  EXPECT_NE(Associations.RememberedExtensions().find("txt"), std::string::npos);
+  EXPECT_EQ(third.FileExt2CmbBx->count(), 0);
+  EXPECT_FALSE(third.UnAssocBtn->isEnabled());
 }
 
 // Message 1 asks Yes or No ("revert to the saved"). Its byte remembers
